The test for writes that get lost runs against settings that were never set, so the read-back after a lost write is always the empty value. On a real desktop the key usually still holds the user's previous picture. The test should also cover that situation for GNOME, Cinnamon, MATE and XFCE, so that a leftover picture is not mistaken for the new one.

DesktopSettings answers a read with values.value(key, "''"), so a key that nothing has written reads as the empty GVariant string. In AWriteThatDoesNotReadBackIsNoSuccess, writesLost keeps every set from being stored, and each round starts with a fresh DesktopSettings. The read-back in that test is therefore always the empty string. That is the easiest wrong value to reject: a check that merely asks whether some picture is set would pass these rounds, although it would be fooled on most real desktops, where an earlier picture is still in place.

The cause is the fixed fallback in the fake, so I want the fake to have a value that a key reads as until a write reaches it. I call it before and default it to the same two quotes, so the tests that do not set it get the answers they get today. Filling values from the test would also work, but values is keyed by the exact words of each tool's command line. The test would then have to repeat schemas, keys and the xfconf-query property just to say that an old picture is there. One fallback for all keys is enough here, because a round with lost writes never stores anything.

The old value has to look the way each tool prints it, otherwise it could be rejected for its form and not for the picture it names. For GNOME and X-Cinnamon that is a file URI in single quotes, since old.png in the sandbox folder has no apostrophe that would force double quotes. MATE keeps a plain path, also in single quotes, and xfconf-query prints the path bare. The rounds with the unset value stay beside the new ones, because a desktop whose key was never set is still a valid case. The four rounds therefore become eight.

Take GNOME with a sandbox at /tmp/x. Today the lost set is followed by a read that gives '' and a line end, and the round can only show that this is refused. With before set, the same read gives 'file:///tmp/x/old.png' and a line end, a well-formed value that names a different picture. For XFCE the read changes from '' to /tmp/x/old.png. In both cases the user must still be told that the picture was not set, which is what the header of CODESKTOPINTEGRATION_MAKEIMAGETOWALLPAPER promises when nothing could set it. The program probably compares the read-back with the value it passed, so these rounds should hold without any change to it.

Two smaller things go with this. The comment at the fallback speaks of an unset key reading as the empty string, which is no longer the whole truth, so it has to refer to before. And since each desktop now appears twice, the desktop's name alone does not identify a failing round, so I trace the earlier value as well.

@@ -91,6 +91,9 @@
     // Null by default, which matches nothing as long as no word of a key is empty.
     QString missingKey;   // a key this desktop's schema does not have
     bool writesLost = false;
+    // What a key reads as until a write reaches it, in the form the tool prints. By default the
+    // empty GVariant string, as for a key that was never set.
+    QString before = "''";
 
     // An array is the output of a run that ended well, even if empty; nullopt is a run that gave
     // no result, as for a missing key.
@@ -119,9 +122,9 @@
                 values[key] = arguments.last();
             return QByteArray();
         }
-        // An unset key reads as the empty GVariant string ''. The line end is part of the output,
-        // so the caller's comparison has to allow for it.
-        return (values.value(key, "''") + '\n').toUtf8();
+        // A key that no write has reached still reads as before. The line end is part of the
+        // output, so the caller's comparison has to allow for it.
+        return (values.value(key, before) + '\n').toUtf8();
     }
 };
 
@@ -224,16 +227,32 @@
 // settings has not set the picture.
 TEST_F(DesktopPicture, AWriteThatDoesNotReadBackIsNoSuccess)
 {
-    // KDE is not among them, because plasma-apply-wallpaperimage is not followed by a read that
-    // could reveal a lost write.
-    for (const char* desktop : {"GNOME", "X-Cinnamon", "MATE", "XFCE"}) {
-        SCOPED_TRACE(desktop);
-        testsupport::resetFakes();
-        setDesktop(desktop);
+    // The picture the desktop showed until now. Its name needs no escapes, so gsettings prints it
+    // in single quotes, while xfconf-query prints the bare path.
+    const QString oldPath = sandbox.file("old.png");
+    const QString oldUri = "file://" + oldPath;
+    // Each desktop is tried with a key that was never set and with one that still holds the old
+    // picture. KDE is not among them, because plasma-apply-wallpaperimage is not followed by a
+    // read that could reveal a lost write.
+    const struct {
+        const char* desktop;
+        QString before;
+    } cases[] = {
+        {"GNOME", "''"},      {"GNOME", "'" + oldUri + "'"},
+        {"X-Cinnamon", "''"}, {"X-Cinnamon", "'" + oldUri + "'"},
+        {"MATE", "''"},       {"MATE", "'" + oldPath + "'"},
+        {"XFCE", "''"},       {"XFCE", oldPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        SCOPED_TRACE(c.before.toStdString());
+        testsupport::resetFakes();
+        setDesktop(c.desktop);
         DesktopSettings settings;
-        // Only the XFCE round uses this; without a listed property it would end before trying a
+        // Only the XFCE rounds use this; without a listed property they would end before trying a
         // write.
         settings.monitors = {"/backdrop/screen0/monitor0/workspace0/last-image"};
+        settings.before = c.before;
         settings.writesLost = true;
         testsupport::launcher().respond = std::ref(settings);
         CODESKTOPINTEGRATION_MAKEIMAGETOWALLPAPER(picture);
